The test that feeds malformed coefficient text to MagneticModel::parse is hard to read and hard to debug. The texts are cut out of the shipped file with character offsets, and only comments say what is wrong with some of them. When a case fails, the trace shows the start of the text, and several texts start alike. The check that the loaded model is untouched runs once at the end, so it cannot say which text did the damage. Each malformed text should carry a readable name, and a failure of either check should report that name. Every kind of fault tested today must stay covered.

The malformed-coefficients test builds its inputs by slicing one string. It computes first_line, end, header and first_term from find and substr, and the table then combines these with literal terms and a typed line of nines. To know what a given entry contains, I have to work through expressions such as good.find('\n', header) + 1 - header. That arithmetic is correct, but it hides the simple idea that a coefficient file is a header line, a list of terms and an end.

The second problem is what a failure says. The table is an array of bare strings, and what is wrong with an entry is written in a trailing comment for some of them and nowhere for the others. The loop passes text.substr(0, 60) to SCOPED_TRACE. The text without an end line and the text with missing terms both begin with a prefix of good, so both traces open with the same characters from the same file. The text with a repeated term opens with the same header and the same first term.

Take the empty text as the plainest example. Under the present lines its trace is an empty string, so a failure reports nothing that identifies the case. Under the new lines its trace is "empty text". For the text that stops before the closing nines, the present trace is the first 60 characters of the shipped file, while the new trace is "no end line".

The third problem is the check on the loaded model. The test records before, runs all the texts through parse, and compares the field once after the loop. If one text did change the model, that comparison would fail outside the loop, where no trace is active, and I would have to bisect the table by hand.

I solve the first problem by taking the file apart by lines. A small struct, CoefficientLines, holds the header, the vector of terms and the end, and split_coefficients fills it with std::getline. Each line gets its newline back, so the pieces can simply be concatenated. A line containing "9999" counts as part of the end, which is the same marker the present code searches for. A short join function turns the terms back into text.

With the pieces available, the table entries read as what they are. The text without an end is file.header + join(file.terms), and the repeated term is file.terms[0] followed by all the terms. A lambda, with_terms, wraps a given block of terms in the header and the end, which removes the repeated literal line of nines from the entries. I keep the lambda inside the test because it captures file and has no other user.

There is one small difference in the texts. The entries that are closed today by a typed "999999999999" line now end with whatever closes the shipped file. I prefer that, because the same test requires parse(good) to succeed, so this ending is known to be acceptable and cannot be the reason for a refusal. The literal terms themselves, such as "  1  0  1.0x 0.0 0.0 0.0", stay as they are, and so does the string of raw bytes with its explicit length of 6.

For the names I use a local struct Case with a fault and a text. The alternative is to keep the string array and give SCOPED_TRACE the loop index, which is less work. An index, however, has to be counted out in the table and shifts whenever somebody inserts an entry. Printing the whole text instead of 60 characters would make the cases distinguishable, but it would put a full coefficient file into the failure message for the longer ones. A name next to the text also replaces the trailing comments, which a failure never showed.

The names describe the fault that is deliberately written into each text. Some of these texts are wrong in a second way: a text whose only term is "  1  0  1.0 0.0 0.0" lacks a field, and it also lacks the other terms. That is already so today. I say it in a comment, so that nobody takes a name for proof of the reason parse gave, since parse returns only a bool. Changing which faults coincide would be a change to the coverage itself, and I leave it out of this one.

The field comparison moves into the loop, directly after EXPECT_FALSE. The last iteration does what the single check after the loop does now, so no coverage is lost, and the earlier iterations tie a change to the text that caused it. The declaration of parse promises that the model is left unchanged on malformed, out-of-range or incomplete text, so the comparison should hold after each entry. Vec3 compares exactly, which suits this check, because an untouched model must give the identical field.

Splitting brings one new risk: indexing file.terms[0] and file.terms[1] needs two terms to exist. The existing check that good is not empty stays in front. After the split I assert that there are at least two terms and that the end is not empty. The second assertion matters because, without an end, the texts built by with_terms would all be refused for lacking it, and the table would prove very little. If the shipped file did not finish with a newline, the split would add one, which does no harm to any of these texts.

Beyond that, the file needs <string> and <vector> among its includes. std::string is already used here without its own header, and the vector is new. The comment above the first parse has to change too, since it speaks of the last check, and the comparison now follows each text. Nothing outside the test is affected, and the test should pin down the same two facts as before: parse refuses each of these texts, and the model loaded earlier still gives the same field.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/world/atmosphere.h"
 #include "sim/world/geodesy.h"
@@ -92,6 +94,35 @@
   return s.str();
 }
 
+// A coefficient file taken apart, each line with its newline, so that a test can put it together
+// again with a fault in it.
+struct CoefficientLines {
+  std::string header;
+  std::vector<std::string> terms;  // in the file's order
+  std::string end;                 // the closing nines
+};
+
+CoefficientLines split_coefficients(const std::string& text) {
+  CoefficientLines lines;
+  std::istringstream in(text);
+  std::getline(in, lines.header);
+  lines.header += '\n';
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("9999") != std::string::npos) {
+      lines.end += line + '\n';
+    } else {
+      lines.terms.push_back(line + '\n');
+    }
+  }
+  return lines;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST(MagneticModel, FileLoadsLikeTheBuiltInModel) {
   MagneticModel m;
   ASSERT_TRUE(m.load_file(RAVIRI_WORLD_DATA_DIR "/WMM2020.COF"));
@@ -108,37 +139,44 @@
 TEST(MagneticModel, RejectsMalformedCoefficientsAndKeepsTheModel) {
   const std::string good = shipped_coefficients();
   ASSERT_FALSE(good.empty());
-  // The header line with its newline; the cases below put broken terms behind it.
-  const std::string first_line = good.substr(0, good.find('\n') + 1);
-  // Start of the closing line of nines; cutting the text here leaves every term but no end mark.
-  const size_t end = good.find("9999");
-  const size_t header = first_line.size();
-  const std::string first_term = good.substr(header, good.find('\n', header) + 1 - header);
-  const std::string cases[] = {
-      "",
-      "garbage\n",
-      first_line,                                          // no coefficients, no end
-      good.substr(0, end),                                 // no end line
-      first_line + "  1  2  1.0 2.0 0.0 0.0\n999999999999\n",  // m > n
-      first_line + " 13  0  1.0 0.0 0.0 0.0\n999999999999\n",  // degree too high
-      first_line + "  1  0  1.0 0.0 0.0\n999999999999\n",      // a field missing
-      first_line + "  1  0  1.0x 0.0 0.0 0.0\n999999999999\n",
-      first_line + "  1  0  1.0 0.0 0.0 0.0 7\n999999999999\n",
-      first_line + "  1  0  nan 0.0 0.0 0.0\n999999999999\n",
-      good.substr(0, good.find("\n  2  0")) + "\n999999999999\n",  // missing terms
-      first_line + first_term + good.substr(header),  // a term twice
-      std::string("\x01\xff\x7f\n\n\x80", 6),
+  const CoefficientLines file = split_coefficients(good);
+  ASSERT_GE(file.terms.size(), 2u);
+  ASSERT_FALSE(file.end.empty());
+  // Puts terms between the shipped header and end, which are known to be good.
+  const auto with_terms = [&file](const std::string& terms) {
+    return file.header + terms + file.end;
+  };
+  // The fault is the one written into the text; a text with a single term is incomplete as well.
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"garbage instead of a header", "garbage\n"},
+      {"header alone", file.header},
+      {"no end line", file.header + join(file.terms)},
+      {"m greater than n", with_terms("  1  2  1.0 2.0 0.0 0.0\n")},
+      {"degree too high", with_terms(" 13  0  1.0 0.0 0.0 0.0\n")},
+      {"a field missing", with_terms("  1  0  1.0 0.0 0.0\n")},
+      {"letter after a number", with_terms("  1  0  1.0x 0.0 0.0 0.0\n")},
+      {"a field too many", with_terms("  1  0  1.0 0.0 0.0 0.0 7\n")},
+      {"nan as a coefficient", with_terms("  1  0  nan 0.0 0.0 0.0\n")},
+      {"only the first two terms", with_terms(file.terms[0] + file.terms[1])},
+      {"a term twice", with_terms(file.terms[0] + join(file.terms))},
+      {"raw bytes", std::string("\x01\xff\x7f\n\n\x80", 6)},
   };
   MagneticModel m;
-  // A good model is loaded first, so that the field at one place can show whether any rejected
-  // text changed it. A parser that stored terms as it read them would fail the last check.
+  // A good model is loaded first, so that the field at one place can show whether a rejected text
+  // changed it. The field is compared after each text, so that a parser that stored terms as it
+  // read them would fail under the name of the text that did it.
   ASSERT_TRUE(m.parse(good));
   const MagneticField before = m.field(10, 20, 0, 2021);
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_FALSE(m.parse(text));
-  }
-  EXPECT_EQ(m.field(10, 20, 0, 2021).ned_nt, before.ned_nt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(m.parse(c.text));
+    EXPECT_EQ(m.field(10, 20, 0, 2021).ned_nt, before.ned_nt);
+  }
 }
 
 TEST(MagneticModel, WorldFieldAtHomeIsTheModelsFieldInTheBodyFrame) {
